The server frame benchmark reports how long a frame takes, the race seconds per wall second and the sub-step count, but nothing about what the race was doing in those frames. Two rows that differ in detail or driver may also differ in how often blades touch the track, meet each other, explode or are put back, so a slower row cannot be explained from the output. Each row should also show how much of this happened in the measured frames, leaving out the time before measurement starts. Benchmark names and existing counters must stay as they are.

ServerTrackFrame steps the race until GetRaceTime reaches 10.0 and then times one race.Step() per iteration. Afterwards it reports race_s_per_wall_s, the sub-step count and a label with the driver's name. The first counter is derived from the iteration count and the step length, and the second from the step length alone, so neither describes the race that was measured.

That matters because the registered rows invite comparison: the product of 60 and 10 Hz, detail 1 and 8, and both drivers. The two drivers steer differently, so they probably hit walls and each other at different rates, and a changed track mesh may alter the racing too. When the detail 8 row is slower, the reader wants to know whether the larger track costs more or whether the blades simply collided more. Today the output cannot help with that question.

The session already has the data. RaceSession keeps totals over the run, among them blade_pairs, track_contacts, respawns and explosions, and GetTotals hands them out. So I don't need to instrument the simulation, and I don't need any extra work inside the timed loop. I only have to read the totals at the two ends of the measured stretch and report the differences.

The first reading has to come after the warm-up loop and before the benchmark loop. The totals cover the whole run, so the final values alone would include the countdown and the start from the grid, which are not timed. That reading also has to be a copy. GetTotals returns a const reference to the session's own member, so holding it by reference would make both ends the same object and every difference would be zero. Declaring before as a plain sTotals value avoids that, and the copy is taken before timing begins.

Raw differences would be misleading, because the library chooses the iteration count and a faster row usually gets more frames. Pairs and contacts are therefore averaged per frame with kAvgIterations, which is right here because one iteration is exactly one Step. I considered averaging explosions and respawns in the same way, but they are probably rare, and per frame they would show up as tiny fractions that nobody reads comfortably. Per race minute is easier to read, and raceSeconds is already computed a few lines above the place where the counters are set.

Take a 60 Hz row that runs 6000 iterations, which is about 100 race seconds. Suppose track_contacts stands at 500 after the warm-up and at 3500 at the end, while respawns goes from 12 to 17. The present code shows none of this. With the change, contacts_per_frame is 3000 / 6000 = 0.5 and respawns_per_race_min is 5 * 60 / 100, so about 3. Had I used the final totals without the first reading, contacts would come out near 0.58 and respawns near 10, both inflated by frames that were never timed.

The two units also need a word beside the registration. A 10 Hz frame covers six times as much race as a 60 Hz frame, so a per-frame average is a fair comparison only between rows with the same hz. The per-minute counters have no such limit. I put that in the comment above BENCHMARK, since that is where somebody choosing rows to compare will look, and I extend the comment at the top of the file to say that the race's events are reported as well.

As for edge cases, the totals are unsigned, but they accumulate over the run, so the later reading should never be smaller than the earlier one. If the race ends during measurement, the loop still calls SkipWithError and breaks, and the row is reported as an error as before; the counters set afterwards do no harm. A division by zero would need raceSeconds to be zero, which would take a run without iterations, and the library does not report such a run as a result.

I leave the benchmark's name, arguments and label alone, so saved results can still be matched by name, and the new counters only appear beside the two existing ones. A test of exact values would be fragile, because the averages depend on how many iterations the library picks. A useful check is to fix the iteration count, run the same row twice and confirm that the four new counters agree, which they should if the seeded race is deterministic.

@@ -5,7 +5,10 @@
 // pass, and the keyframe to the console. The race is the racesim harness's
 // own, through the race server (its session and drivers are built into this
 // program), so the figures match what racesim runs: the AI drivers (the
-// default), or the harness's simple steering driver, side by side.
+// default), or the harness's simple steering driver, side by side. Beside the
+// time stands what the race did in the measured frames (blade pairs, track
+// contacts, explosions and respawns), so that a slower row can be told from
+// a rougher race.
 #include "tools/racesim/CentreLineDriver.cpp"
 #include "tools/racesim/ProxyTrace.cpp"
 #include "tools/racesim/RaceSession.cpp"
@@ -32,6 +35,26 @@
     return error ? std::string(name) : (program.parent_path() / ".." / name).string();
 }
 
+// Reports what happened in the race between two readings of its totals, which
+// lie raceSeconds of race time and all of the state's iterations apart.
+void SetRaceCounters(benchmark::State& state, const RaceSession::sTotals& before,
+                     const RaceSession::sTotals& after, double raceSeconds)
+{
+    // An iteration is one frame, so the library's average is per frame.
+    const auto perFrame = [](u64 from, u64 to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    // For the rare events, whose averages per frame would be too small to
+    // read.
+    const auto perRaceMinute = [raceSeconds](u64 from, u64 to) {
+        return benchmark::Counter(static_cast<double>(to - from) * 60.0 / raceSeconds);
+    };
+    state.counters["pairs_per_frame"] = perFrame(before.blade_pairs, after.blade_pairs);
+    state.counters["contacts_per_frame"] = perFrame(before.track_contacts, after.track_contacts);
+    state.counters["explosions_per_race_min"] = perRaceMinute(before.explosions, after.explosions);
+    state.counters["respawns_per_race_min"] = perRaceMinute(before.respawns, after.respawns);
+}
+
 // Arguments: frames per second, the detail (1 or 8), then 0 for the AI
 // drivers or 1 for the harness's driver.
 void ServerTrackFrame(benchmark::State& state)
@@ -55,6 +78,10 @@
     while (race.GetRaceTime() < 10.0) {
         race.Step();
     }
+    // The session's totals run from its start. A copy of them as they stand
+    // now (GetTotals gives a reference) keeps the frames above out of the
+    // counters.
+    const RaceSession::sTotals before = race.GetTotals();
     for (auto _ : state) {
         race.Step();
         if (race.IsOver()) {
@@ -65,11 +92,14 @@
     const double raceSeconds = static_cast<double>(state.iterations()) * settings.dt;
     state.counters["race_s_per_wall_s"] = benchmark::Counter(raceSeconds, benchmark::Counter::kIsRate);
     state.counters["substeps"] = static_cast<double>(qcBladeSim::SubStepCount(settings.dt));
+    SetRaceCounters(state, before, race.GetTotals(), raceSeconds);
     state.SetLabel(RaceSession::DriverName(settings.driver));
 }
 // 60 Hz frames (one sub-step per blade) and the clock's longest frame,
 // 100 ms (four), on the generated oval and on the oval at eight times the
-// detail, each with the AI and with the harness's driver.
+// detail, each with the AI and with the harness's driver. A 10 Hz frame
+// covers six times the race time of a 60 Hz one: compare the counters per
+// frame between rows of the same hz only, those per race minute between any.
 BENCHMARK(ServerTrackFrame)
     ->ArgNames({"hz", "detail", "harness"})
     ->ArgsProduct({{60, 10}, {1, 8}, {0, 1}})
